When two bodies are intersected, boxes are compared for whole bodies and for pairs of domains, but not for the cells that the domains hold directly. Two skins whose domain boxes overlap therefore send each pair of numbered, still undecided faces into the full cell intersection, even when the two faces are far apart. On skins with many faces this is wasted work. Such pairs should be set aside by their boxes first, with the factory resolution as margin, while the result cells and their order stay as they are. A cell with an empty box must not be rejected for that reason.

The gap is in DomainInter. It first compares the boxes of the two domains, then walks the cell uses of domain1 and, for each of them, the cell uses of domain2. A pair is skipped when either cell is numbered -1 or when GetBCell says the pair is already settled. Otherwise the pair goes straight to CellInter. Both boxes are at hand at that point, because k1->GetBox() and k2->GetBox() are passed as arguments, yet nothing compares them.

For two lumps of one volume each this hardly matters, since there is a single top-level pair. For skins it does matter, because the cells of the domain are the faces themselves, and a skin can hold a great many. The domain boxes overlap as soon as the skins come near each other anywhere, and from then on the number of CellInter calls grows with the product of the two face counts. According to its comment, CellInter settles the boundaries on both sides and then the pair itself, so each call on a distant pair probably ends in a geometric computation that can find nothing.

Take a flat skin at z = 0 with face A over x from 0 to 10 and face B over x from 10 to 20, both with y from 0 to 10. The second skin is a U: wall C at x = 5, wall D at x = 18, both with z from -5 to 5, and a base E at z = -5 joining them. The domain boxes overlap, so the present loops call CellInter for all six pairs, assuming every face is numbered. Only A with C and B with D can meet.

With the boxes taken into account and a resolution of 0.001, E is widened to z from -5.001 to -4.999, which does not reach the first domain's z range of -0.001 to 0.001, so E is left out before any pairing. Four pairs remain. A reaches x = 10.001 while D starts at 17.999, and B starts at 9.999 while C ends at 5.001, so those two pairs are recorded as empty. CellInter is called twice instead of six times.

I do this in two stages. First, each domain's cells are gathered once into a list of candidates, keeping only those whose box may meet the other domain's box. Then the candidates are paired, and each undecided pair has its own two boxes compared. The first stage is what keeps the pairing short when the domains overlap only in a corner. It also means that the number and the Cellule of a cell of domain2 are fetched once, where the present inner loop fetches them again for each cell of domain1.

The simplest alternative is a single IsIntersecting test just before the CellInter call. It would remove the expensive calls, but the inner loop would still visit every cell of domain2 for every numbered cell of domain1. A sort-and-sweep along one axis would go further in the other direction. I leave it out because the box comparison is cheap next to a cell intersection, and because a sweep yields pairs in a different order, which would then have to be sorted back.

The order matters because callers see it. The candidates are gathered in the order of the domain's uses and paired by the same two nested loops, so the surviving pairs reach CellInter in the sequence they have now. A cell held twice by a domain appears twice among the candidates, and the GetBCell test skips its second occurrence as it does today.

The margin needs care. BodyInter hands over domain boxes already widened by the resolution, so I widen each cell box by the same amount for the comparison. Two parallel planar faces 0.0015 apart, with a resolution of 0.001, give z ranges of -0.001 to 0.001 and 0.0005 to 0.0025, which overlap, and the pair goes on to CellInter. At a distance of 0.003 the second range starts at 0.002 and the pair is set aside. CellInter itself still receives the boxes stored in the Cellule, not the widened copies, so its own box tests work on the same values as before.

Empty boxes follow the rule that BodyInter already states: an empty box proves nothing and never rejects a pair. KROMathBox says that an empty box meets nothing, so a bare IsIntersecting call would drop a cell without a usable box. The three-part condition that guards against this already stands in both BodyInter and DomainInter, and the new tests would make more copies. I put it in one small function, MayMeet, and use it everywhere in these two methods, with the comment about empty boxes moved to it.

There is one subtle case. If a domain has a non-empty box but also holds a cell with an empty one, a cell of the other domain that does not reach the domain box is no longer paired with that empty-boxed cell. The existing domain test already draws the same conclusion for whole domains, since it rejects on the domain box whatever the single cells look like. The empty-boxed cell itself stays a candidate and is still paired with everything that does reach its domain.

A pair rejected by its own boxes is recorded with SetBCell0. That is the stored form of a pair computed and found empty, so if the same two cells come up again through another domain, the GetBCell test skips them. The test on GetBCell stays in front of the box test, so a stored InterCell cannot be overwritten by an empty outcome. Cells left out while gathering candidates get no record, and their pairs simply stay undecided, which is harmless because undecided only means that a later encounter looks at them afresh.

The approach relies on a cell's box enclosing the cell and its boundary. If it does, boxes that are apart even after widening leave nothing to find on the boundaries either, and skipping the descent loses no result. The descent in CellInter probably rests on the same assumption for boundary cells, but I still want to check how the boxes in Cellule are built for curved faces before relying on it.

No signature changes, and the helpers stay in an unnamed namespace next to the methods that use them. Callers that run the operator, call CompleteResult and read GetIntersectingCells or GetLyingCells should get the same cells, sides and order. I also add a sentence to the comment on CellInter, saying that it does not compare the boxes of its two cells itself, so that anyone adding another call knows where that test belongs.

A test should use two skins shaped like the example and check that the result cells and their input cells are those of A with C and B with D only. A second case should place two faces less than the resolution apart and confirm that their outcome is the same as before. A third should hold the order of GetIntersectionCells on a pair of skins with several crossings. The saving itself is better measured in the existing benchmark than asserted in a unit test, since the results do not reveal which pairs were skipped.

@@ -13,7 +13,8 @@
 #include <vector>
 
 // Intersects two bodies by pairing domains, then cells, and descending into cell boundaries so
-// that lower-dimensional intersections exist before the higher ones that they bound. Each pair's
+// that lower-dimensional intersections exist before the higher ones that they bound. A pair of
+// domains or cells whose boxes do not meet is dropped before any geometry is computed. Each pair's
 // outcome is kept in _boxes, which stops shared boundaries from being computed twice. Result cells
 // gather in _resultCells, and CompleteResult later turns them into domains of the result body.
 // Position records link result cells and input cells both ways through attributes; the records
@@ -94,6 +95,43 @@
   return p->GetCells(cells, sides);
 }
 
+namespace {
+// A cell held directly by a domain that may meet the other domain. The box is a copy of the
+// Cellule's box widened by the resolution; it only serves to reject pairs.
+struct PairCandidate {
+  KROCell* cell;
+  int32_t number;
+  const Cellule* cellule;
+  KROMathBox box;
+};
+
+// An empty box proves nothing here and never rejects a pair; only two non-empty boxes that do not
+// meet do.
+bool MayMeet(const KROMathBox& b1, const KROMathBox& b2) {
+  return b1.IsEmpty() || b2.IsEmpty() || b1.IsIntersecting(b2);
+}
+
+// The cells of the domain whose box may meet otherBox, the box of the domain on the other side.
+// They come in the order of the domain's uses, so the pairs made from them keep that order too.
+// bodyIndex is 0 for a domain of the first body and 1 for one of the second.
+std::vector<PairCandidate> FindCandidates(const Intersection& boxes, int bodyIndex, KRODomain* domain,
+                                          const KROMathBox& otherBox, double tol) {
+  std::vector<PairCandidate> candidates;
+  for (int32_t i = 1; i <= domain->GetNbCellUses(); ++i) {
+    KROCell* cell = domain->GetCell(i);
+    const int32_t number = bodyIndex == 0 ? boxes.GetNum1(cell) : boxes.GetNum2(cell);
+    // A cell numbered -1 has no Cellule to fetch, so it takes no part.
+    if (number == -1) continue;
+    const Cellule* cellule = boxes.GetCellule(bodyIndex, number);
+    KROMathBox box = cellule->GetBox();
+    box.Inflate(tol);
+    if (!MayMeet(box, otherBox)) continue;
+    candidates.push_back({cell, number, cellule, box});
+  }
+  return candidates;
+}
+}  // namespace
+
 void KROInter::BodyInter(KROBody* body1, KROBody* body2) {
   _resultCells.RemoveAll();
   // Each domain's box once: a body's box is the union of its domains'.
@@ -112,9 +150,7 @@
   };
   KROMathBox b1, b2;
   const std::vector<KROMathBox> d1 = domainBoxes(body1, b1), d2 = domainBoxes(body2, b2);
-  // An empty box proves nothing here and never rejects a pair; only two non-empty boxes that do
-  // not meet end the work early.
-  if (!b1.IsEmpty() && !b2.IsEmpty() && !b1.IsIntersecting(b2)) return;
+  if (!MayMeet(b1, b2)) return;
   for (int32_t i = 1; i <= body1->GetNbDomains(); ++i)
     for (int32_t j = 1; j <= body2->GetNbDomains(); ++j)
       DomainInter(body1->GetDomain(i), d1[static_cast<size_t>(i - 1)], body2->GetDomain(j),
@@ -123,26 +159,28 @@
 }
 
 void KROInter::DomainInter(KRODomain* domain1, const KROMathBox& b1, KRODomain* domain2, const KROMathBox& b2) {
-  if (!b1.IsEmpty() && !b2.IsEmpty() && !b1.IsIntersecting(b2)) return;
-  for (int32_t i = 1; i <= domain1->GetNbCellUses(); ++i) {
-    KROCell* c1 = domain1->GetCell(i);
-    const int32_t n1 = _boxes->GetNum1(c1);
-    // A cell numbered -1 has no Cellule to fetch, so it takes no part.
-    if (n1 == -1) continue;
-    const Cellule* k1 = _boxes->GetCellule(0, n1);
-    for (int32_t j = 1; j <= domain2->GetNbCellUses(); ++j) {
-      KROCell* c2 = domain2->GetCell(j);
-      const int32_t n2 = _boxes->GetNum2(c2);
-      if (n2 == -1) continue;
+  if (!MayMeet(b1, b2)) return;
+  const double tol = _factory->GetResolution();
+  const std::vector<PairCandidate> cells1 = FindCandidates(*_boxes, 0, domain1, b2, tol);
+  if (cells1.empty()) return;
+  const std::vector<PairCandidate> cells2 = FindCandidates(*_boxes, 1, domain2, b1, tol);
+  for (const PairCandidate& p1 : cells1) {
+    for (const PairCandidate& p2 : cells2) {
       InterCell* known = nullptr;
       // Zero means the pair is still undecided. A pair may already be settled because it was
       // reached as a boundary of an earlier pair or through another domain.
-      if (_boxes->GetBCell(n1, n2, known) != 0) continue;
-      const Cellule* k2 = _boxes->GetCellule(1, n2);
+      if (_boxes->GetBCell(p1.number, p2.number, known) != 0) continue;
+      if (!MayMeet(p1.box, p2.box)) {
+        // Recorded as empty, so that the pair is not looked at again through another domain.
+        _boxes->SetBCell0(p1.number, p2.number);
+        continue;
+      }
       // These lists only serve the descent; at this top level nothing reads them, since the cells
       // found are already in _resultCells.
       KROListPtrInterCell l1, l2;
-      CellInter(c1, n1, k1->GetDimension(), k1->GetBox(), 1, l1, c2, n2, k2->GetDimension(), k2->GetBox(), 1, l2);
+      // The descent gets the Cellules' own boxes, not the widened copies.
+      CellInter(p1.cell, p1.number, p1.cellule->GetDimension(), p1.cellule->GetBox(), 1, l1, p2.cell, p2.number,
+                p2.cellule->GetDimension(), p2.cellule->GetBox(), 1, l2);
     }
   }
 }
@@ -161,6 +199,8 @@
 // pair itself. For two edges, that means the end vertices of each against the other edge before
 // edge against edge. On return l1 holds the intersections found on the boundary of c1 and l2 those
 // on the boundary of c2. Null means that the pair has no intersection cell of its own.
+// The boxes of c1 and c2 are not compared with each other here: whoever calls this does so first,
+// DomainInter for the cells of the domains and the two loops below for boundary cells.
 InterCell* KROInter::CellInter(KROCell* c1, int32_t n1, int32_t d1, const KROMathBox& box1, int16_t o1,
                                KROListPtrInterCell& l1, KROCell* c2, int32_t n2, int32_t d2, const KROMathBox& box2,
                                int16_t o2, KROListPtrInterCell& l2) {
